A replay reads the log twice: once to check it and count its steps, then again to take the steps. If the log changes in between, for instance because a host is still writing it, the replay silently takes a different number of steps than was checked. A log whose step count differs between the two readings should be refused, with a message giving the counted steps and advising to replay a finished copy.

`readReplay` relies on two passes over the same file. `vgyro::ReplayLog::check` reads the whole log once and leaves the number of exchanges in `start.exchanges`, and then the `while (log.next(&step))` loop reads it again to build `rows` and `*logged`. The loop runs until `next` returns false, and whatever it has collected becomes `*inputs`, followed by `return true`. Nothing at the end compares the number of rows with the number of exchanges that the check counted. A debug log is appended to by the running block, so a user who points the replay at a log that is still in use can meet this case.

Take a log in which the check counts 100 exchanges. If the host appends three more before the loop reaches the end, the present lines give 103 steps when the commands are constant. With an inputs file of exactly 100 rows, the step at index 100 calls `commands.at(100)`, one past the last row, and what that gives is up to `InputSequence`. In the other direction, if the file is replaced and the second reading yields only 60 steps, the present lines accept those 60 as the whole run. `next` also returns false at a line that is not the block's, so a damaged line met on the second reading looks just like the end of the log. With the new lines all of these replays are refused.

The test for too many steps belongs at the top of the loop body, before `commands.at` is called. There it protects the row lookup, and it also ends the loop when a log keeps growing while it is read. The test for too few can only come after the loop. I could instead stop quietly at `start.exchanges` steps, but the virtual gyro reads the log itself, so the two sides could then still disagree about its length. Comparing file size and modification time would notice more kinds of change, but it needs extra error handling for the file system calls and depends on timestamp resolution. The step count is what the replay actually depends on. A log rewritten with the same number of steps passes this comparison, and I accept that.

Both refusals share one message helper, so that the wording and the advice stay the same. For the 100-step log the message says either that 100 steps became more, or that 100 steps became 60. Both paths also clear `*logged`, because the loop has already filled part of it, and a failed call should not leave half a run behind. `*inputs` is assigned only after both comparisons, so a refusal does not touch it.

A test should pin down the boundary: an unchanged log with exactly `start.exchanges` steps is still accepted, including one with a single step. In that case `next` returns false before the first comparison can fire, and the second finds equal counts. The refusals are harder to test, because both readings happen within one call. Such a test needs a second thread or process that changes the file between them, so it should be written with care to avoid depending on timing.

@@ -9,6 +9,19 @@
 #include "virtual-gyro/replay.h"
 
 namespace gsim {
+
+namespace {
+
+// Why a log is refused whose second reading does not give the steps that
+// its check counted: `found` is what the second reading gave instead.
+std::string changedLogText(const std::string &path, long counted, const std::string &found)
+{
+    return path + " changed while it was being read: " + std::to_string(counted) +
+           " steps at first, then " + found +
+           "; once nothing writes it any more, copy it and replay the copy";
+}
+
+}  // namespace
 
 bool readReplay(const Options &options, InputSequence *inputs, std::vector<LoggedOutputs> *logged,
                 std::string *error)
@@ -44,6 +57,13 @@
     vgyro::ReplayStep step;
     double zero = NAN;
     while (log.next(&step)) {
+        // A step past those counted: the log grew since its check, and the
+        // inputs may have no row for it.
+        if ((long)rows.size() >= start.exchanges) {
+            *error = changedLogText(options.replay, start.exchanges, "more");
+            logged->clear();
+            return false;
+        }
         StepInput input;
         if (!options.inputs.empty()) {
             input = commands.at((long)rows.size());
@@ -64,6 +84,13 @@
         outputs.angle = vgyro::wrappedAngle(step.angle - zero);
         logged->push_back(outputs);
     }
+    // The reading also ends at a line that is not the block's, which the
+    // check would have refused had it been there.
+    if ((long)rows.size() < start.exchanges) {
+        *error = changedLogText(options.replay, start.exchanges, std::to_string(rows.size()));
+        logged->clear();
+        return false;
+    }
     *inputs = InputSequence::ofRows(std::move(rows));
     return true;
 }
